The checks that decide whether a track is skipped because of its file type repeat themselves. The two rules that work from file type lists each carry their own copy of the list test, the Repeat Track override and the message texts, and the rule that looks ahead is nested so deeply that its outcome is hard to follow. A wording or override change has to be made in several places and can easily drift. Please simplify this so that each of these decisions is stated once. Which tracks are skipped, what is reported and the exact texts must stay as they are.

ApplySkipRules answers one question, whether the current track should be skipped because of its file type, and it does so with three rules in sequence. Rule 1 looks at scheduled tracks, rule 2 compares the file type of the previous track with a list, and rule 3 compares the file type of the upcoming track with another list. A skip fills AMsg and returns true. If no rule skips the track, the function returns false.

Rules 2 and 3 are the same decision applied to different inputs. Both require a file type index of at least 2, both look the type's name up in a list with Qt::CaseInsensitive, and both then branch on FOptions.RepeatTrack(). With Repeat Track on, they report that the option was ignored, using event type 1. With it off, they set AMsg and return true. All of that is written out twice, and the only real differences are the index, the list and the option name.

The texts repeat as well. The three skip messages are one sentence with a different option name in quotes, and the two "was ignored" messages are another such sentence. Because the string literals are broken at different points, it takes a careful read to see that the wording is the same. Anyone who rewords one of them has to find the others and compare them by eye.

Rule 3 adds a readability problem of its own. Its skip sits inside four nested conditions: the option flag, the check that PeekNextTrack found an item and a playlist, the list test, and the Repeat Track branch. Nothing follows that block except the final return false, so the nesting carries no information that early returns would not express more plainly.

I put the two sentences into small functions in the anonymous namespace, SkippedByOptionText and IgnoredOptionText, each of which takes the option name. They need nothing from the player, so they do not have to be members. Each uses QString::arg on a single placeholder, and the option names contain no percent sign, so the result is character for character the text that is built today.

The list test and the Repeat Track decision do need the player, because they call FileType, FOptions and DoReportEvent. Private member functions would work, but they would have to be declared in the class, and nothing outside ApplySkipRules needs them. Two local lambdas, isListed and skipUnlessRepeat, keep the shared logic next to the rules that use it and leave the class declaration alone. isListed takes its list as const auto &, so it accepts either list member without a copy and without spelling out the type.

A table of rules with a loop over it is another possibility, but I do not want it. Rule 3 has to call PeekNextTrack only when SkipBeforeFileTypes is set and rule 2 has not already skipped the track. A peek is probably not free of side effects, since it goes through the same choice that picks the real next track. A table would need deferred inputs to respect that, which is more machinery than two rules deserve.

Testing Repeat Track once at the top is tempting too, but it would be wrong. Rule 1 deliberately ignores Repeat Track, and rules 2 and 3 must report the override only when their list actually matches. That is why skipUnlessRepeat comes last in each condition. The && operator guarantees that its report is sent only after the flag and the list test have both passed.

The fall-through from rule 2 to rule 3 also needs care. When rule 2 matches under Repeat Track, the present code reports it and then still evaluates rule 3, so a single start can produce two reports. In the new form, skipUnlessRepeat returns false in that case, the if is not taken, and control reaches rule 3 as before. Only rule 3, being the last one, can return its combined result directly.

As an example, suppose FPrevTrack.FileType is 3, type 3 is named "Jingle", SkipAfterFileTypes is set, SkipFTList holds "jingle", and rule 1 does not apply. With Repeat Track off, the present lines set AMsg to: The track was skipped because the "Skip after set file types" option is enabled for the file type. They then return true. In the new lines isListed(3, ...) is true, and skipUnlessRepeat sets that same text and returns true. With Repeat Track on, both versions send: File type option "Skip after set file types" was ignored because Repeat Track is enabled. Both use event type 1 and go on to rule 3.

For the lower bound, take FPrevTrack.FileType equal to 1 with that type's name in the list. The present condition stops at the comparison with 2, and isListed returns false at the same comparison without looking at the name. In rule 3, a peek that yields no item or no playlist returns false at once, which is also what the present code ends up doing. The name lookup for the next item still prefers T.Filename and falls back to FN when that is empty.

A test should pin down the three skip texts and the two override texts literally, since they now come from shared templates. It should also cover both list rules with Repeat Track on and off, a file type index of 1 that must not match, a name that differs only in case, and rules 2 and 3 both matching under Repeat Track, which must give two reports in that order and no skip. The scheduled-track rule needs a case with Repeat Track on that still skips, because that is the exception a later tidy-up is most likely to break.

@@ -142,6 +142,19 @@
 {
     static const TPlayerSettings s;
     return s;
+}
+
+// The texts about a file type option that skips tracks. AOption is the option's name as the user
+// sees it.
+QString SkippedByOptionText(const QString &AOption)
+{
+    return QStringLiteral("The track was skipped because the \"%1\" option is enabled for the file type.")
+        .arg(AOption);
+}
+
+QString IgnoredOptionText(const QString &AOption)
+{
+    return QStringLiteral("File type option \"%1\" was ignored because Repeat Track is enabled.").arg(AOption);
 }
 
 } // namespace
@@ -464,49 +477,42 @@
 bool TPlayback::ApplySkipRules(const TPlFileType &AFt, QString &AMsg)
 {
     const TPlaylistItem *cur = FCurrentPlaylist->CurrentTrack();
+    // Types 0 and 1 are never looked up in a list.
+    const auto isListed = [this](int AIndex, const auto &AList) {
+        return AIndex >= 2 && AList.contains(FileType(AIndex).Name, Qt::CaseInsensitive);
+    };
+    // For a rule that has matched: true with AMsg set, or false with a report when Repeat Track
+    // overrides the rule.
+    const auto skipUnlessRepeat = [this, &AMsg](const QString &AOption) {
+        if (FOptions.RepeatTrack()) {
+            DoReportEvent(IgnoredOptionText(AOption), 1);
+            return false;
+        }
+        AMsg = SkippedByOptionText(AOption);
+        return true;
+    };
     // Rule 1: skip a non-scheduled track that follows a scheduled one. Repeat Track does not
     // override this rule.
     if (FPrevTrack.Item && FPrevTrack.Item->Scheduled && AFt.SkipAfterScheduled && !cur->Scheduled) {
-        AMsg = QStringLiteral(
-            "The track was skipped because the \"Skip after scheduled tracks\" option is enabled for the file type.");
+        AMsg = SkippedByOptionText(QStringLiteral("Skip after scheduled tracks"));
         return true;
     }
     // Rule 2: skip after listed file types; types 0 and 1 never count. Repeat Track overrides it
     // and reports that.
-    if (AFt.SkipAfterFileTypes && FPrevTrack.FileType >= 2
-        && AFt.SkipFTList.contains(FileType(FPrevTrack.FileType).Name, Qt::CaseInsensitive)) {
-        if (FOptions.RepeatTrack()) {
-            DoReportEvent(QStringLiteral("File type option \"Skip after set file types\" was ignored because Repeat "
-                                         "Track is enabled."),
-                          1);
-        } else {
-            AMsg = QStringLiteral("The track was skipped because the \"Skip after set file types\" option is enabled "
-                                  "for the file type.");
-            return true;
-        }
-    }
+    if (AFt.SkipAfterFileTypes && isListed(FPrevTrack.FileType, AFt.SkipFTList)
+        && skipUnlessRepeat(QStringLiteral("Skip after set file types")))
+        return true;
     // Rule 3 peeks at what would play next, using the tag file name when set, else the item name.
-    if (AFt.SkipBeforeFileTypes) {
-        TPlaylistItem *item = nullptr;
-        TPlaylist *pl = nullptr;
-        PeekNextTrack(item, pl);
-        if (item && pl) {
-            const int idx = FileTypeIndexOf(item->T.Filename.isEmpty() ? item->FN : item->T.Filename,
-                                            item->TrackTitle, item->T.Identifier);
-            if (idx >= 2 && AFt.SkipBeforeFTList.contains(FileType(idx).Name, Qt::CaseInsensitive)) {
-                if (FOptions.RepeatTrack()) {
-                    DoReportEvent(QStringLiteral("File type option \"Skip before set file types\" was ignored because "
-                                                 "Repeat Track is enabled."),
-                                  1);
-                } else {
-                    AMsg = QStringLiteral("The track was skipped because the \"Skip before set file types\" option "
-                                          "is enabled for the file type.");
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    if (!AFt.SkipBeforeFileTypes)
+        return false;
+    TPlaylistItem *item = nullptr;
+    TPlaylist *pl = nullptr;
+    PeekNextTrack(item, pl);
+    if (!item || !pl)
+        return false;
+    const int idx = FileTypeIndexOf(item->T.Filename.isEmpty() ? item->FN : item->T.Filename, item->TrackTitle,
+                                    item->T.Identifier);
+    return isListed(idx, AFt.SkipBeforeFTList) && skipUnlessRepeat(QStringLiteral("Skip before set file types"));
 }
 
 void TPlayback::Play(int AFadeLen, bool AManual)
